The shader observer's JSON report says how many draws used a registered shader and how many of those hit the shader cache, but not which shaders were behind the numbers. Someone who sees draws missing the cache, or microcode that no longer matches its container, cannot tell from the report which container to look at. The report file should name the drawn containers and the vertex and pixel combinations, each with its own counts, and put containers missing from the cache first. Keep the lists bounded, and leave the existing report entries and the standard error lines unchanged.

At each draw-state commit, the observer looks up the bound object of each stage. For a registered object it raises `registered_draws`, raises `cache_hit_draws` if the record is `in_cache`, and stores the container's hash in `hashes[s]`. Both counters live in `StageStats`, so they are totals for the whole stage. Once the commit is counted, nothing in those totals says which container it belonged to.

The microcode check has the same limit. `CheckImLoad` has the `original` record in hand, yet the outcome goes only into `im_load_address_ok`, `ucode_layout_ok`, `ucode_checked`, `ucode_identical` and the difference buckets of the stage. If one shader is patched on every load and the rest never are, the stage totals look the same as if many shaders were each patched now and then. A patch dump could name a shader, but that is a separate and budgeted output, not the report.

The vertex and pixel combinations are closer to being useful already. `pairs_` maps a pair of hashes to a count, so the information exists in memory. The observer's header describes it as counting the distinct pairs, and probably only the size of the map reaches the report. Writing the pairs out therefore needs no new bookkeeping, only a writer and a comment on the member that states what the counts mean.

Take a small session as an example. Vertex container A is in the cache and is bound in commits 1 to 3, vertex container B is not in the cache and is bound in commits 4 and 5, and pixel container P is in the cache and is bound in all five. Today the vertex stage ends with `registered_draws` at 5 and `cache_hit_draws` at 3. The reader learns that two vertex draws missed the cache, but not that B caused both.

With the new lines, the same session gives three rows. B comes first with `in_cache` false, `draws` 2, `first_commit` 4 and `last_commit` 5. P follows with 5 draws, then A with 3. The two totals in front of the list read 3 distinct drawn shaders and 1 not in the cache, and the pair list shows A with P at 3 draws and B with P at 2.

For the per-container data I add a `DrawnShader` struct and a map of them, keyed by container hash, to `StageStats`. Widening the existing `containers` set into such a map is tempting, but that set belongs to creation. An object created through one stage's function and bound at the other stage would then insert a container into the wrong creation count. A separate `drawn` map leaves the set alone and holds just what was drawn. It also follows that a container drawn at both stages gets one row per stage, which is right, because its draws and loads are separate there.

Each entry keeps a `shared_ptr` to the `Original` record, as `Object` does, so the writer can read the hash, the cache result and the microcode length without copying them. The first draw of a container fills in `record` and `first_commit`, and every draw moves `last_commit`. Those two numbers cost almost nothing, and they separate a shader seen briefly at startup from one still in use. The price per commit is one hash-map lookup for each registered stage, which is modest beside the object lookup already done there.

In `CheckImLoad` the entry is sure to exist, because the commit counts its draws before it walks its packets, and the check reaches this point only for a registered stage. The entry counts the load, then the address match, then the comparison. `im_loads` minus `ucode_checked` is thus the number of loads whose layout did not match, since `!layout` returns before the words are compared. For a load with 4 differing words, the present lines only raise stage-wide counters, among them `ucode_checked` and one bucket. The new ones also raise that container's `ucode_patched` and take `max_diff_words` to at least 4.

The rows are sorted with cache misses first, then by draws, most first, then by stage and hash. Misses lead because they are what someone opens this report to find, and a container drawn twice would otherwise fall behind hundreds of busy cached ones. The final tie-break matters because `drawn` is an unordered map: without it, two reports with identical counts could list their rows in different orders and be awkward to compare.

Both lists need a limit. The report is written while the caller holds `mutex_`, and a commit waiting on that mutex is a stalled game thread, so a long session should not produce an ever longer file each time. I cap each list at 128 entries and use `std::partial_sort`, which orders only the part that is kept. Because of the cap, the shader list is preceded by its full totals, counted before anything is dropped, so a cut list can be recognised as one. For pairs, the size of `pairs_` gives the same information, and the existing pair count in the report probably already is that size.

A pair may contain 0 for a stage, meaning that nothing registered was bound there. Printing sixteen zeros would look like a real container key, so `HashJson` writes `null` instead. This does not distinguish an empty stage from an unregistered object, because `pairs_` does not either. The comments on the member and on the pair writer say so, which seems better than suggesting a precision the data lacks.

The new keys go after the graphics model's object, just before the closing brace. `graphics_.WriteJson` brings its own line end, so each new part starts with a comma, in the same way the `graphics` key does. Existing keys keep their names, values and order, and a reader that looks keys up by name sees only additions. I also considered putting the rows inside each stage's object, but that would split the ordering by cache result into two lists and alter objects that existing readers may already parse. The standard error summary has a fixed buffer and is meant to be glanced at, so hashes do not belong there.

The counters are kept even when no report path was given, since they are updated in the commit and not in the writer. I accept that: making them depend on the path would add a branch to the hot code to save very little. Memory grows with the number of distinct containers actually drawn, not with the number of draws. The `Original` records those entries share are never removed in any case, so the new map does not extend their lifetime.

A test should draw one cached and one missing container a known number of times and check the row order, `draws`, `first_commit` and `last_commit`. It should also commit with just the vertex stage registered and expect `null` for the pixel hash. Changing some words of live microcode before a load should raise `ucode_patched` for that container and leave another container's at 0. A report written before any commit should still parse as JSON, with both lists empty, and exceeding the cap should shorten the list while the totals stay complete.

@@ -6,12 +6,14 @@
  * and the commit's PM4 packets are walked to check each IM_LOAD against the live microcode. Hooked
  * D3D calls bypass the observer's mutex and go straight to the model, which has its own. A
  * background thread reports from 10 s on; End stops it, closes the observer and writes the final
- * report.
+ * report. The report file also names the containers drawn, those missing from the cache first, and
+ * the vertex and pixel pairs drawn, each with its own counts.
  */
 #include "diagnostics/observer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -55,6 +57,10 @@
 constexpr size_t kMaxUnregisteredLines = 20;
 // A longer summary is cut by snprintf to 399 characters.
 constexpr size_t kSummaryBytes = 400;
+// The report file is written under the observer's mutex, so its lists are cut to their first entries;
+// the totals beside them still count everything.
+constexpr size_t kMaxListedShaders = 128;
+constexpr size_t kMaxListedPairs = 128;
 
 constexpr int kVertex = 0, kPixel = 1;
 const char* StageName(int stage) { return stage == kVertex ? "vertex" : "pixel"; }
@@ -96,6 +102,22 @@
     case 18: return "7-18";
     default: return "19+";
   }
+}
+
+// A container hash as a JSON value: 16 hexadecimal digits in quotes, or null for 0 (no container).
+std::string HashJson(uint64_t hash) {
+  if (hash == 0) return "null";
+  char text[24];
+  std::snprintf(text, sizeof text, "\"%016llX\"", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Sorts `rows` by `before` and keeps the first `limit` of them; the order of the rest is never worked out.
+template <typename Row, typename Before>
+void KeepFirst(std::vector<Row>& rows, size_t limit, Before before) {
+  const auto end = rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), limit));
+  std::partial_sort(rows.begin(), end, rows.end(), before);
+  rows.erase(end, rows.end());
 }
 
 // One line on standard error, written whole.
@@ -145,6 +167,21 @@
 struct Object {
   std::shared_ptr<const Original> record;
   uint32_t container = 0;
+};
+
+// What the draws of one container at one stage came to. Commits are numbered from 1.
+struct DrawnShader {
+  std::shared_ptr<const Original> record;  // set by the first draw
+  uint64_t draws = 0;
+  uint64_t first_commit = 0;
+  uint64_t last_commit = 0;
+  // The IM_LOAD packets of those commits. im_loads - ucode_checked is the number of loads whose
+  // layout differed from the container's, so that their words were not compared.
+  uint64_t im_loads = 0;
+  uint64_t im_load_address_ok = 0;
+  uint64_t ucode_checked = 0;
+  uint64_t ucode_patched = 0;  // checked loads with at least one differing word
+  size_t max_diff_words = 0;   // the most differing words of one load
 };
 
 // created counts every creation, while the two sets count distinct container hashes. The draw
@@ -162,6 +199,9 @@
   std::map<int32_t, uint64_t> diff_words_buckets;
   std::unordered_set<uint64_t> containers;
   std::unordered_set<uint64_t> containers_in_cache;
+  // By container hash: the containers drawn at this stage. Kept apart from the creation sets, since
+  // an object may be bound at a stage other than the one it was created for.
+  std::unordered_map<uint64_t, DrawnShader> drawn;
 };
 
 // The live microcode of a shader object, read through its header block.
@@ -282,6 +322,12 @@
         ++st.registered_draws;
         if (it->second.record->in_cache) ++st.cache_hit_draws;
         hashes[s] = it->second.record->hash;
+        DrawnShader& drawn = st.drawn[hashes[s]];
+        if (drawn.draws++ == 0) {
+          drawn.record = it->second.record;
+          drawn.first_commit = commits_;
+        }
+        drawn.last_commit = commits_;
         continue;
       }
       ++unregistered_draws_;
@@ -417,6 +463,9 @@
     ++st.im_loads;
     if (!registered[s]) return;
     const Original& original = *registered[s]->record;
+    // The commit counted its draws before it walked its packets, so the entry exists.
+    DrawnShader& drawn = st.drawn[original.hash];
+    ++drawn.im_loads;
     const LiveMicrocode live = ReadLiveMicrocode(base, bound[s], int(s));
     const size_t n = original.ucode.size();
     // The layout matches when the offset equals the recorded one and the live size equals four
@@ -426,6 +475,7 @@
     if (live.address < kGuestSpace && (w1 & ~3u) == (PhysicalAddress(uint32_t(live.address)) & ~3u) &&
         (w2 & 0xFFFF) == live.size / 4) {
       ++st.im_load_address_ok;
+      ++drawn.im_load_address_ok;
     }
     if (!layout) return;
 
@@ -434,6 +484,9 @@
     // Counts the live words that differ from the copy made at creation.
     for (size_t i = 0; i < n; ++i) diff += GuestWord(base, live.address + 4 * uint64_t(i)) != original.ucode[i];
     if (diff == 0) ++st.ucode_identical;
+    ++drawn.ucode_checked;
+    if (diff != 0) ++drawn.ucode_patched;
+    drawn.max_diff_words = std::max(drawn.max_diff_words, diff);
     ++st.diff_words_buckets[DiffBucket(diff)];
 
     if (diff == 0 || patch_budget_ <= 0) return;
@@ -527,6 +580,9 @@
     // model's JSON brings its own line end.
     std::fprintf(f, " ,\"graphics\": ");
     graphics_.WriteJson(f, seconds);
+    // The lists come last, each part with its leading comma and its own line end.
+    WriteDrawnShaders(f);
+    WriteDrawnPairs(f);
     std::fprintf(f, "}\n");
   }
 
@@ -547,6 +603,71 @@
     std::fprintf(f, "}}%s\n", end);
   }
 
+  // The containers drawn: two totals, then at most kMaxListedShaders rows. Containers missing from the
+  // cache come first, then those with the most draws; stage and hash settle ties, so that equal counts
+  // always give the same order. A container drawn at both stages has a row, and counts, for each.
+  void WriteDrawnShaders(std::FILE* f) const {
+    struct Row {
+      int stage;
+      const DrawnShader* shader;
+    };
+    std::vector<Row> rows;
+    rows.reserve(stats_[kVertex].drawn.size() + stats_[kPixel].drawn.size());
+    size_t not_in_cache = 0;
+    for (int s : {kVertex, kPixel}) {
+      for (const auto& entry : stats_[s].drawn) {
+        rows.push_back(Row{s, &entry.second});
+        if (!entry.second.record->in_cache) ++not_in_cache;
+      }
+    }
+    // The totals are written before the list is cut.
+    std::fprintf(f, " ,\"distinct_drawn_shaders\": %zu,\n", rows.size());
+    std::fprintf(f, " \"distinct_drawn_shaders_not_in_cache\": %zu,\n", not_in_cache);
+    KeepFirst(rows, kMaxListedShaders, [](const Row& a, const Row& b) {
+      const Original& x = *a.shader->record;
+      const Original& y = *b.shader->record;
+      if (x.in_cache != y.in_cache) return y.in_cache;
+      if (a.shader->draws != b.shader->draws) return a.shader->draws > b.shader->draws;
+      if (a.stage != b.stage) return a.stage < b.stage;
+      return x.hash < y.hash;
+    });
+    std::fprintf(f, " \"drawn_shaders\": [");
+    const char* separator = "\n";
+    for (const Row& row : rows) {
+      const DrawnShader& shader = *row.shader;
+      const Original& original = *shader.record;
+      std::fprintf(f,
+                   "%s  {\"stage\": \"%s\", \"hash\": %s, \"in_cache\": %s, \"ucode_words\": %zu, \"draws\": %llu, "
+                   "\"first_commit\": %llu, \"last_commit\": %llu, \"im_loads\": %llu, "
+                   "\"im_load_address_ok\": %llu, \"ucode_checked\": %llu, \"ucode_patched\": %llu, "
+                   "\"max_diff_words\": %zu}",
+                   separator, StageName(row.stage), HashJson(original.hash).c_str(),
+                   original.in_cache ? "true" : "false", original.ucode.size(), U(shader.draws),
+                   U(shader.first_commit), U(shader.last_commit), U(shader.im_loads), U(shader.im_load_address_ok),
+                   U(shader.ucode_checked), U(shader.ucode_patched), shader.max_diff_words);
+      separator = ",\n";
+    }
+    std::fprintf(f, "]\n");
+  }
+
+  // The vertex and pixel pairs drawn, most draws first, at most kMaxListedPairs. A null hash is a stage
+  // where nothing was bound or the bound object was not registered.
+  void WriteDrawnPairs(std::FILE* f) const {
+    using Row = std::pair<std::pair<uint64_t, uint64_t>, uint64_t>;
+    std::vector<Row> rows(pairs_.begin(), pairs_.end());
+    KeepFirst(rows, kMaxListedPairs, [](const Row& a, const Row& b) {
+      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::fprintf(f, " ,\"drawn_pairs\": [");
+    const char* separator = "\n";
+    for (const auto& [hashes, draws] : rows) {
+      std::fprintf(f, "%s  {\"vertex\": %s, \"pixel\": %s, \"draws\": %llu}", separator,
+                   HashJson(hashes.first).c_str(), HashJson(hashes.second).c_str(), U(draws));
+      separator = ",\n";
+    }
+    std::fprintf(f, "]\n");
+  }
+
   const std::unique_ptr<ShaderCache> cache_;
   const std::filesystem::path report_path_;
   GraphicsState graphics_;
@@ -560,6 +681,7 @@
   std::unordered_map<uint32_t, Object> objects_;
   std::unordered_map<uint64_t, std::shared_ptr<const Original>> records_;
   std::unordered_set<uint32_t> unregistered_;
+  // Commits per (vertex, pixel) pair of container hashes; 0 stands for a stage with nothing registered.
   std::map<std::pair<uint64_t, uint64_t>, uint64_t> pairs_;
   StageStats stats_[2];
   uint64_t commits_ = 0;
